Val and ParseLeadingNumber read hexadecimal text such as "&H1F", but the classic runtime's other prefixed form, octal with "&O", is not recognised. "&O17" counts as no number and Val gives 0, so an octal value is silently lost. Please make both functions accept it, with the letter in either case. "&O17" should give 15, reading should stop at the first character that is not an octal digit, and "&O" without an octal digit after it should still be no number. Sign handling should follow the hexadecimal rules, so "&O177777" gives -1. Results for hexadecimal text must stay as they are.

ParseLeadingNumber has one prefixed branch, and its condition asks for `&` followed by `H` or `h`. A text such as "&O17" fails that condition, so it can only go on to the decimal reading, where `&` is presumably neither sign, digit nor point. The function then reports no number, and Val turns that into 0. Nothing distinguishes this 0 from a real zero, which is what makes the gap awkward.

The module promises number parsing after the classic runtime's rules, and in that family of languages `&O` is the sibling of `&H`. The two forms differ only in how many bits one digit carries: four for hex, three for octal. The prefix, the accumulation, the switch to a double for very long inputs and the signed reading at the end are otherwise the same job.

That is why I parameterise the existing branch instead of writing a second one next to it. A separate octal loop would repeat the overflow handling and the sign rules, and the two copies could drift apart. One small helper, `radixBits`, looks at the start of the compacted text and returns 4, 3 or 0. A second one, `radixDigit`, gives a digit's value for that width or -1. The branch is entered when the width is not 0.

`radixDigit` can build on HexDigit, because every octal digit is also a hex digit with the same value. It takes HexDigit's result and accepts it only when it is below `1 << bits`. For hex that bound is 16, which every hex digit meets, so hex digits are accepted exactly as before. For octal the bound is 8, so `8`, `9` and the letters end the number. The -1 for a character that is no digit at all is below either bound and passes through unchanged.

The overflow test needs care. Today it compares `v` with the 64-bit maximum shifted right by 4, which is right when the next step shifts left by 4. With three bits per digit the matching limit is the maximum shifted right by 3. Keeping the 4 would not corrupt anything, but it would move octal input into the double sooner than necessary. So the limit, the shift and the factor of 16.0 in the double path all have to follow the width, and with a width of 4 they come out as the values used now.

Take "&O17" as the first example. Under the present condition it is no prefixed number, so Val gives 0. With the change `bits` is 3, the loop takes `v` from 0 to 1 and then to 15, and the result is 15. "&H1F" goes through the same loop with `bits` equal to 4 and gives 31 both before and after.

The second example is "&O177777". It accumulates to 65535, and the code after the loop treats any value up to 0xFFFF as a signed 16-bit number, so the result is -1, just as for "&HFFFF". I keep that rule for octal, because it depends on the value and not on how it is written. The present comment there speaks of four and eight digits' worth, which only holds for hex, so I reword it in terms of the values.

Some inputs still have to fail or stop early. "&O" alone, and "&O8", leave `any` false, so the function returns false with the value at 0, as "&H" alone does. "&O18" reads the 1 and stops at the 8, which matches how the hex form stops at a character that does not fit. Since the prefix is looked up in the copy that is already stripped of blanks, "& O 1 7" reads the same as "&O17". A bare `&` followed by digits stays no number, because `radixBits` returns 0 for it.

Callers notice one thing: text that starts with `&O` and an octal digit now counts as a number. The update code rejects an item when ParseLeadingNumber returns false, so such an item would now get past that particular check. I consider that correct, and files written by the program probably contain no octal at all, since its number output is decimal or hex. The description in VbText.h mentions only `&H`; it remains right for hex but does not mention the new form.

A test should pin "&O17" and "&o17" at 15, "&O18" at 1, and "&O177777" and "&O37777777777" at -1, with "&O200000" at 65536 just past the 16-bit range. It should also check that "&O" and "&O8" return false. For the long inputs, "&O1" followed by 21 zeros should give 2 to the power of 63, and one more zero should give 2 to the power of 66, which exercises the switch to the double. A few hex cases beside these, such as "&HFFFF" and "&H10000", guard the shared loop.

@@ -1,10 +1,10 @@
 /*
  * Number parsing, rounding, conversions and text formatting after the classic runtime's rules,
  * plus fixed-pattern date text. ParseLeadingNumber works on a copy stripped of blanks and reads
- * either an &H hex form or a decimal with an optional exponent. On overflow it clamps instead of
- * failing, and Val, ItemReader and UpDown build on it. All rounding goes through roundHalfEvenD,
- * whose results the CInt and CLng families then fit to their ranges. general15 supplies the
- * 15-digit text that PlainDecimal, Str and Format adjust.
+ * an &H hex form, an &O octal form or a decimal with an optional exponent. On overflow it clamps
+ * instead of failing, and Val, ItemReader and UpDown build on it. All rounding goes through
+ * roundHalfEvenD, whose results the CInt and CLng families then fit to their ranges. general15
+ * supplies the 15-digit text that PlainDecimal, Str and Format adjust.
  */
 #include "platform/VbText.h"
 
@@ -37,6 +37,29 @@
         out.append(c);
     }
     return out;
+}
+
+// Bits per digit of the prefixed form a compacted text opens with: 4 for &H, 3 for &O, 0 when it
+// opens with neither. The letter counts in either case.
+int radixBits(const QString& s) {
+    if (s.size() < 2 || s[0] != u'&') return 0;
+    switch (s[1].unicode()) {
+        case u'H':
+        case u'h':
+            return 4;
+        case u'O':
+        case u'o':
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The value of one digit in a form with that many bits per digit, -1 for any other character: 8 is
+// a digit of the hex form but ends an octal number.
+int radixDigit(QChar c, int bits) {
+    const int d = HexDigit(c);
+    return d < (1 << bits) ? d : -1;
 }
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. For -2.5 the floor is -3 and diff is
@@ -72,31 +95,33 @@
     const qsizetype n = s.size();
     qsizetype i = 0;
 
-    if (n >= 2 && s[0] == u'&' && (s[1] == u'H' || s[1] == u'h')) {
+    if (const int bits = radixBits(s); bits != 0) {
+        const double base = 1 << bits;
         i = 2;
         uint64_t v = 0;
         bool any = false;
         bool big = false;
         double bigValue = 0.0;
         for (; i < n; ++i) {
-            const int d = HexDigit(s[i]);
+            const int d = radixDigit(s[i], bits);
             if (d < 0) break;
             any = true;
-            // Once another 4-bit shift would overflow 64 bits, the remaining digits accumulate in
-            // a double, which keeps the magnitude but loses low digits.
-            if (!big && v > (std::numeric_limits<uint64_t>::max() >> 4)) {
+            // Once the shift for another digit would overflow 64 bits, the remaining digits
+            // accumulate in a double, which keeps the magnitude but loses low digits.
+            if (!big && v > (std::numeric_limits<uint64_t>::max() >> bits)) {
                 big = true;
                 bigValue = static_cast<double>(v);
             }
             if (big)
-                bigValue = bigValue * 16.0 + d;
+                bigValue = bigValue * base + d;
             else
-                v = (v << 4) | static_cast<uint64_t>(d);
-        }
-        // &H followed by no hex digit is no number.
+                v = (v << bits) | static_cast<uint64_t>(d);
+        }
+        // A prefix followed by no digit of its own form is no number: "&H", "&O" and "&O8".
         if (!any) return false;
-        // Up to four digits' worth reads as signed 16-bit and up to eight as signed 32-bit, so
-        // &HFFFF and &HFFFFFFFF both give -1, while &H10000 gives 65536.
+        // In both forms a value up to FFFF reads as signed 16-bit and one up to FFFFFFFF as signed
+        // 32-bit, so &HFFFF, &O177777 and &HFFFFFFFF all give -1, while &H10000 and &O200000 give
+        // 65536.
         if (big)
             value = std::isinf(bigValue) ? std::numeric_limits<double>::max() : bigValue;
         else if (v <= 0xFFFF)
